The NamedMutex tests cannot check what happens while another process is holding the mutex. The helper child process tries the mutex once and exits at once, and the test only continues after that exit, so a try from the test process always comes too late to meet a living owner. Please let a test keep the child alive with the mutex, check that the test process is refused meanwhile, and check that it gets the mutex once the child has ended. Refusal across processes is the reason this class exists. Existing child runs should give the same results as before.

The child mode `named_mutex_try` opens the mutex by name, turns `IsOwned()` into a result of 1 or 0, and calls `ExitProcess` on the next line. On the parent's side, `RunChild` starts the process and waits up to 20000 ms for its end before it returns anything. Together these mean that the parent has no moment in which the child is alive, has finished its try, and the test can still act.

That leaves one direction of the exclusion out of reach for this helper. A test can hold the mutex itself and let the child be refused, or it can look at the mutex after the child has ended with it. It cannot be the refused party while the child lives. `NamedMutex` is documented as an inter-process mutex that is only ever tried, so a refusal caused by a living foreign owner is its central case and deserves a direct check.

Two things have to change for that. The child needs a way to stay after its try, and the parent needs to start a child without waiting for its end. I make staying an optional second argument of the existing mode instead of adding a second mode, because opening the mutex and reporting the result would otherwise be written twice. The value is `stay`, and a child without it goes straight to `ExitProcess` as it does now.

A sleep in the child would be simpler, but it is the wrong tool here. Process start-up takes a varying time, so the parent would have to guess when the child has the mutex, and a wrong guess gives either a false failure or a check that proves nothing. Two named events remove the guess: the child sets one when it has tried the mutex, and the parent sets the other when the child may leave. Both names are derived from the mutex name, which already carries the process id and the tick count, so the child needs no further arguments.

The parent has to create both events before it starts the child. The child therefore uses `OpenEventW` and not `CreateEventW`: if an event is missing, that is a mistake in the test, and silently creating a fresh event would hide it until a wait runs out. In that case, or when the parent does not answer in time, the child exits with 91. This value differs from 0 and 1, and also from the 90 that a missing name gives.

The events are manual-reset and start unsignalled. Each is set once and waited for once, so the reset mode hardly matters, but a manual-reset event stays signalled whichever side arrives first. If the parent sets its event before the child reaches the wait, the child simply passes through. No ordering between the two processes can lose the message.

The child must not outlive a failed test for long. If an `ASSERT_` in the parent returns early, the child's event is never set, so the child's wait is limited to 20000 ms, the same limit that the parent uses for the child's end. After that the child exits by itself. The parent's wait for the child's report has the same limit, so a child that never gets going makes the test fail and does not hang it.

On the parent's side I split `RunChild` along its natural seam. `StartChild` builds the command line and returns the process handle as a `ScopedKernelHandle`, and `WaitForChild` keeps the time limit, the `TerminateProcess` call and the exit code. `RunChild` remains with the same signature and joins the two, so its callers need no change. A failed `CreateProcessW` used to return -1 directly. Now `StartChild` returns an empty handle and `WaitForChild` turns that into -1, so the result is the same.

Take a free mutex name and the argument `name + L" stay"`. With the present lines the child ignores the extra word, gets the mutex, and exits with 1, so by the time `RunChild` returns its owner is gone and a `TryLock` in the parent should succeed. With the new lines the child gets the mutex, sets its event and waits. A `TryLock` in the parent at that point returns false, the child still exits with 1 after it is let go, and the next `TryLock` returns true. With the plain `name` as argument the result is 1 for a free mutex and 0 for a held one, both before and after.

The new test should prove that the refusal really comes from a living owner. After the refused try it checks with a wait of 0 ms that the child process is still running, and the exit code 1 later confirms that the child did own the mutex. I compare with `static_cast<DWORD>(WAIT_TIMEOUT)`, because the macro is a signed constant while the wait returns a `DWORD`, and a strict warning level would probably complain about the mix.

Between opening and trying, the test also calls `Unlock` on the object that owns nothing. The header says that this returns true and releases only a mutex the object owns, so the try that follows must still be refused. `HasHandle()` should be true as well: the name is valid and the mutex was opened, it just belongs to somebody else. That separates a refused mutex from a rejected name, since both leave `IsOwned()` false.

When the child ends it still holds the mutex, so Windows hands it over as abandoned, and `NamedMutex` documents that this counts as owned. The test therefore expects the same object to succeed on its next `TryLock` without being reopened. A final plain `RunChild` must then return 0, which shows that the parent holds the mutex for other processes too and has not merely set its own flag. All parent calls stay on the test's thread, because ownership is per thread.

@@ -260,22 +260,42 @@
   }
 }
 
+// The events over which a staying child and its parent meet, named after the mutex. The parent
+// creates both before it starts the child.
+std::wstring TriedEventName(const std::wstring& mutexName) { return mutexName + L"_tried"; }
+std::wstring LeaveEventName(const std::wstring& mutexName) { return mutexName + L"_leave"; }
+
+// Called in the child: reports that it has tried the mutex, then waits until it may leave.
+// False when an event is missing or the parent does not answer in time.
+bool StayUntilLetGo(const std::wstring& mutexName) {
+  ScopedKernelHandle tried(
+      OpenEventW(EVENT_MODIFY_STATE, FALSE, TriedEventName(mutexName).c_str()));
+  ScopedKernelHandle leave(OpenEventW(SYNCHRONIZE, FALSE, LeaveEventName(mutexName).c_str()));
+  if (!tried.IsValid() || !leave.IsValid()) return false;
+  if (!SetEvent(tried.Get())) return false;
+  return WaitForSingleObject(leave.Get(), 20000) == WAIT_OBJECT_0;
+}
+
 std::wstring UniqueMutexName(const wchar_t* tag) {
   return std::wstring(L"zel_test_") + tag + L"_" + std::to_wstring(GetCurrentProcessId()) + L"_" +
          std::to_wstring(GetTickCount64());
 }
 
 ZEL_CHILD_MODE(named_mutex_try) {
-  // Exits holding the mutex when it got it: the parent then sees it abandoned.
+  // Exits holding the mutex when it got it: the parent then sees it abandoned. With "stay" as
+  // second argument it keeps what it got until the parent lets it go, and exits then.
   if (argc < 2) return 90;
   std::string name = argv[1];
-  NamedMutex mutex(std::wstring(name.begin(), name.end()).c_str());
+  std::wstring wideName(name.begin(), name.end());
+  NamedMutex mutex(wideName.c_str());
   int result = mutex.IsOwned() ? 1 : 0;
+  if (argc > 2 && std::string(argv[2]) == "stay" && !StayUntilLetGo(wideName)) result = 91;
   ExitProcess(result);
   return result;
 }
 
-int RunChild(const std::string& mode, const std::wstring& argument) {
+// Starts the child without waiting for it; an empty handle when it did not start.
+ScopedKernelHandle StartChild(const std::string& mode, const std::wstring& argument) {
   wchar_t exe[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, exe, MAX_PATH);
   std::wstring wideMode(mode.begin(), mode.end());
@@ -285,9 +305,14 @@
   PROCESS_INFORMATION info = {};
   if (!CreateProcessW(nullptr, &command[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                       &info))
-    return -1;
-  ScopedKernelHandle process(info.hProcess);
+    return ScopedKernelHandle();
   ScopedKernelHandle thread(info.hThread);
+  return ScopedKernelHandle(info.hProcess);
+}
+
+// The exit code of the child; -1 when it did not start, -2 when it had to be terminated.
+int WaitForChild(const ScopedKernelHandle& process) {
+  if (!process.IsValid()) return -1;
   if (WaitForSingleObject(process.Get(), 20000) != WAIT_OBJECT_0) {
     TerminateProcess(process.Get(), 98);
     return -2;
@@ -295,6 +320,10 @@
   DWORD code = 0;
   GetExitCodeProcess(process.Get(), &code);
   return static_cast<int>(code);
+}
+
+int RunChild(const std::string& mode, const std::wstring& argument) {
+  return WaitForChild(StartChild(mode, argument));
 }
 
 TEST(NamedMutex, ExcludesAnotherProcessAndSurvivesItsEnd) {
@@ -345,6 +374,31 @@
   EXPECT_TRUE(owner.IsOwned());
 }
 
+TEST(NamedMutex, IsRefusedWhileAnotherProcessHoldsIt) {
+  const std::wstring name = UniqueMutexName(L"held_by_child");
+  ScopedKernelHandle tried(CreateEventW(nullptr, TRUE, FALSE, TriedEventName(name).c_str()));
+  ScopedKernelHandle leave(CreateEventW(nullptr, TRUE, FALSE, LeaveEventName(name).c_str()));
+  ASSERT_TRUE(tried.IsValid());
+  ASSERT_TRUE(leave.IsValid());
+  ScopedKernelHandle child = StartChild("named_mutex_try", name + L" stay");
+  ASSERT_TRUE(child.IsValid());
+  ASSERT_EQ(WaitForSingleObject(tried.Get(), 20000), WAIT_OBJECT_0);
+
+  NamedMutex mutex(name.c_str());
+  EXPECT_TRUE(mutex.HasHandle());
+  EXPECT_FALSE(mutex.IsOwned());
+  EXPECT_TRUE(mutex.Unlock());  // owns nothing, so the child keeps its hold
+  EXPECT_FALSE(mutex.TryLock()) << "got a mutex the living child holds";
+  EXPECT_EQ(WaitForSingleObject(child.Get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
+      << "the child ended before it was let go";
+
+  ASSERT_TRUE(SetEvent(leave.Get()));
+  EXPECT_EQ(WaitForChild(child), 1) << "the child did not hold the mutex";
+  EXPECT_TRUE(mutex.TryLock());
+  EXPECT_TRUE(mutex.IsOwned());
+  EXPECT_EQ(RunChild("named_mutex_try", name), 0);
+}
+
 TEST(NamedMutex, RejectedOrEmptyNameLeavesItClosed) {
   NamedMutex bad(L"zel\\bad\\name");
   EXPECT_FALSE(bad.HasHandle());
